Reading or storing the known-servers file on Windows fails at the first attempt when another program, such as a virus scanner or a backup tool, has one of the files involved open or locked for a moment. The user's trust then holds for this run only, although the file is free again moments later. A brief hold should be waited out while the list is read, the lock file opened, the new file moved into place and a failed one cleaned up. The waiting must stay bounded, and a hold that lasts must still fail with the system's reason. A read-only known_servers should be refused without delay.

The present code is patient in one place. The FileLock constructor retries LockFileEx on ERROR_LOCK_VIOLATION for 5 seconds, with a pause of 5 milliseconds between attempts. Every other step that touches a file which someone else may have open is tried once: the CreateFileW that opens the list, the ReadFile calls after it, the CreateFileW that opens the lock file, the MoveFileExW that puts the new file in place, and the DeleteFileW that cleans up after a failure.

On Windows one attempt is not enough for these steps. A scanner, an indexer or a backup program may open a file without sharing it for a fraction of a second, and our open then fails with ERROR_SHARING_VIOLATION. A move over an existing file is more delicate still, because the system can refuse it while anybody has the target open. That includes another copy of this program that is just reading the list, since reading probably takes no lock.

The consequence is out of proportion to the cause. When a pin cannot be stored, rememberTrust falls back to TrustKept::ForTheRun, so the user is asked about the same server again at the next start. When the list cannot be read, its servers count as unknown for that lookup. Both follow from a hold that would have been over after a few retries.

Suppose a backup tool opens known_servers with a share mode of 0 and keeps it for 200 milliseconds. Under the present lines the open in readFile fails at once with ERROR_SHARING_VIOLATION, which is error 32. That is neither of the two codes that missing accepts, so the read ends in a refusal. Under the new lines openWaiting sees error 32, pauses for at least 5 milliseconds and tries again, and it gets its handle soon after the 200 milliseconds are over.

The file already contains the right pattern in the lock loop, so I generalise that instead of inventing another one. A small class, BoundedWait, fixes its deadline when it is constructed, and its again function either sleeps for the pause and returns true, or returns false once the deadline has passed. The lock loop then uses it with the same 5 seconds and the same pause, which saves a second copy of the clock arithmetic. I considered a generic retry function that takes a callable, but the steps differ in which errors are worth waiting for, and plain loops show that more clearly.

The set of errors matters more than the loop. For an open I wait on ERROR_SHARING_VIOLATION only. Denied access on an open usually means permissions, and waiting would slow every lookup of a file that the user simply may not read. A missing file has to come back immediately too, because the first start of the program has none, and the check with missing right after the open depends on that error. openWaiting therefore restores the error of its last attempt with SetLastError before it returns, so that the sleeping and the clock in between cannot disturb what readFile reads.

The move needs a wider set. Besides a sharing violation, the system may answer ERROR_ACCESS_DENIED when the target is open elsewhere, and that is the same code it gives for a read-only target. I separate the two by looking at the target's attributes: if it is read-only or a folder, time will not help, and the failure is reported without a wait. If the attributes cannot be queried, I treat the state as passing, because a target that is about to be deleted can look like that.

A read-only known_servers shows the difference. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is error 5, and the reason reads "cannot be written: " followed by the system's text for it. With the new lines mayPass finds FILE_ATTRIBUTE_READONLY and returns false, so moveOver hands back error 5 after a single attempt and the reason is the same. Denied access caused by permissions on a writable-looking target does cost the full second before the same failure, and I accept that because the code alone cannot tell it from a brief hold.

Reading has one more case. A program may hold a byte-range lock on the file, in which case the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. A failed read does not advance the file position, so repeating it neither skips bytes nor appends any to text twice. The open and the reads share one BoundedWait, which means that readFile spends at most about one second waiting in total, however often it is interrupted.

The limits have to fit together. One store can wait while it reads, while it moves, and while it deletes the temporary file after a move that failed. With kBusyWait at one second that makes about three seconds under the lock, which is less than the 5 seconds of kLockWait. The next copy in line therefore still gets the lock even when the first one runs into every wait. A longer busy limit would break that relation, so I state it beside the constants.

Opening the lock file gets the same treatment, and there I let the open and LockFileEx share the 5 seconds. Separate limits would let a caller hang for longer than it can today, while one shared deadline keeps the upper bound where it is. The constructor has to open the file in its body for this, because the wait object must exist before the open and outlive it. The file_ member starts out empty and takes the handle through reset.

The end of writeFile becomes simpler as well. It currently picks between a fresh GetLastError and the saved error, depending on whether the writing succeeded. That would be fragile once a loop with sleeps lies in between, so moveOver returns its error code directly, with 0 for success, and writeFile keeps it in the error variable that it already has. The written flag still decides whether the move is tried at all, so a write that took nothing cannot pass for success even if its last error happens to be 0.

Cleaning up deserves the same patience. A scanner often looks at a file just after it is closed, so the temporary file may itself be held, which can block both the move and the deletion. With one attempt the deletion fails silently and leaves a file with a random name in the user's folder. removeTemp waits out a sharing violation and otherwise gives up quietly as before, because the reason that the user needs is already in why by then.

Tests can pin this down with real handles. One thread opens known_servers without sharing and closes it after about 200 milliseconds, and both a read and a store that start meanwhile should succeed. With the handle kept open, the read should fail with the system's text after roughly a second. A read-only file should make a store of a new pin fail well before that second is up and leave no temporary file behind, and a missing file should still give an empty list without delay. The time bounds should be generous, since Sleep granularity and a loaded machine stretch each pause.

@@ -22,6 +22,14 @@
 
 constexpr const char* kFileName = "known_servers";
 constexpr const char* kLockSuffix = ".lock";
+
+// How long the lock is waited for before we give up on it.
+constexpr std::chrono::seconds kLockWait{5};
+// How long a file that another program has open is waited for. One store may wait this long three
+// times under the lock (reading, moving, deleting what could not be moved). Together that stays
+// below kLockWait, so the next copy in line still gets the lock.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 // Owns one Win32 handle and closes it once. Both INVALID_HANDLE_VALUE and null count as no handle,
 // since CreateFileW reports failure with the first while other Win32 calls use null.
@@ -68,6 +76,81 @@
 // mean absence here.
 bool missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Limits the waiting for something another program holds for a moment. The time runs from the
+// making of the object, so several calls that use the same one share a single limit.
+class BoundedWait {
+  public:
+    explicit BoundedWait(std::chrono::milliseconds limit)
+        : giveUp_(std::chrono::steady_clock::now() + limit) {}
+    // Pauses and says true when another attempt is due; false, at once, when the time is up. The
+    // thread's last error may have changed afterwards.
+    bool again() const {
+        if (std::chrono::steady_clock::now() > giveUp_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point giveUp_;
+};
+
+// Opens a file with full sharing, so that others may read, write or delete it meanwhile, and
+// waits while another program has it open without sharing it. Any other error ends the attempt at
+// once. After a failure the last error is the one of the last CreateFileW.
+HANDLE openWaiting(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags,
+                   const BoundedWait& wait) {
+    for (;;) {
+        HANDLE opened = CreateFileW(name.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, flags, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            return opened;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.again()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Whether a move onto `to` that failed with `error` may succeed a little later. Denied access can
+// mean that someone has `to` open, but also that it is read-only or a folder, which lasts.
+bool mayPass(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` over `to`, waiting while either is held; 0 when done, else the last attempt's
+// error.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    const BoundedWait wait(kBusyWait);
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (!mayPass(error, to) || !wait.again()) {
+            return error;
+        }
+    }
+}
+
+// Deletes a new file that did not get its place, waiting while a scanner still looks at it.
+void removeTemp(const std::wstring& name) {
+    const BoundedWait wait(kBusyWait);
+    while (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.again()) {
+    }
 }
 
 // The file's lines when it is one we take (a missing file has none); nothing, with `why`, when
@@ -83,11 +166,10 @@
         return std::nullopt;
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so the attribute
-    // check on the handle can still see it. The sharing flags let others open the file for writing
-    // or deletion while it is read.
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // check on the handle can still see it. The open and the reads below share one limit.
+    const BoundedWait wait(kBusyWait);
+    const Handle file(
+        openWaiting(wide, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, wait));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (missing(error)) {
@@ -116,7 +198,13 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            why = errorText(GetLastError());
+            const DWORD error = GetLastError();
+            // Another program has locked a part of the file. The failed read did not move the file
+            // position, so the same bytes are asked for again.
+            if (error == ERROR_LOCK_VIOLATION && wait.again()) {
+                continue;
+            }
+            why = errorText(error);
             return std::nullopt;
         }
         // A successful read of zero bytes is the end of the file. The size limit is applied to the
@@ -167,14 +255,14 @@
     // store, and a lock on the old one would no longer guard the name. OPEN_ALWAYS makes the lock
     // file on first use, and it stays afterwards. Full sharing lets every copy open it, so they
     // compete only in LockFileEx.
-    explicit FileLock(const std::string& path)
-        : file_(CreateFileW(fromFileName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    explicit FileLock(const std::string& path) {
+        // Opening and locking share one limit, so the two waits do not add up.
+        const BoundedWait wait(kLockWait);
+        file_.reset(openWaiting(fromFileName(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, wait));
         if (!file_.valid()) {
             return;
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             // A zeroed OVERLAPPED means offset 0, and the length is one byte. Each copy must lock
             // this same range to exclude the others; the byte need not exist in the file.
@@ -186,11 +274,9 @@
             }
             // Only a lock held elsewhere is worth waiting for. Other errors end the attempt at
             // once, leaving held_ false.
-            if (GetLastError() != ERROR_LOCK_VIOLATION ||
-                std::chrono::steady_clock::now() > giveUp) {
+            if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.again()) {
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     // Runs before file_ is destroyed, so the handle is still open. The range must be the one that
@@ -265,14 +351,15 @@
     // The file was opened without sharing, so neither the move nor the deletion below could
     // succeed while this handle is open.
     file.reset();
-    if (written && MoveFileExW(temp.c_str(), fromFileName(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    // If the writing succeeded, it was the move that failed and its error is still current;
-    // otherwise the saved one applies. It is read before DeleteFileW can replace it.
-    why = "cannot be written: " + errorText(written ? GetLastError() : error);
-    DeleteFileW(temp.c_str());
+    if (written) {
+        error = moveOver(temp, fromFileName(path));
+        if (error == 0) {
+            return true;
+        }
+    }
+    // `error` is the move's if the writing succeeded, otherwise the one saved above.
+    why = "cannot be written: " + errorText(error);
+    removeTemp(temp);
     return false;
 }
 
